In the credits dialog, clicking the FFmpeg or the source download link does nothing visible when the address cannot be opened. The user cannot tell a refused address from a slow browser and has no way to read the address behind the caption. When opening fails, the dialog should say so in the current language and show the address so that it can be selected or copied with a button. The message should not block the dialog, and it should disappear once a link opens or the dialog is refreshed. The Enter key must not trigger the copying.

The two links in this dialog are QLabels that emit linkActivated, and the constructor connects that signal to openDocument. The handler is a one-line lambda that calls openDocument(address) and discards the result. But openDocument returns a bool, and by default it forwards to ShellOpenDocument, which documents several cases in which it returns false. So the information that a click has failed already reaches this dialog, and it is dropped at the last step.

ShellOpenDocument refuses schemes other than http, https and file, as well as relative or missing paths and files that would be run rather than shown. FFmpegPage and SourcePage are public strings that the owner sets, probably from a settings file, so a mistyped or outdated value is quite possible. The link is then still visible, because FormShow hides a link only when its address is empty. The caption is a fixed text such as "Source Download", so the address itself appears nowhere in the dialog.

Take SourcePage set to the relative path "docs/sources.html". Today the link is shown, a click passes that string to openDocument, ShellOpenDocument returns false because the path is relative, and the dialog looks exactly as it did before the click. With the new handler the same click makes a notice appear below the links. It says that the page could not be opened, and "docs/sources.html" stands in a field next to a copy button. For an https address that the browser accepts, openDocument returns true, the notice stays hidden and the dialog keeps its size.

The obvious alternative is a QMessageBox in the handler. I decide against it because it opens a second modal window over a dialog that only shows information, and because it would block any code that activates a link with an openDocument that returns false. A message box would also take the address away again as soon as it is closed, which is when the user wants to paste it elsewhere. A notice inside the dialog stays readable while the user switches to a browser.

Another option is to write the address into the captions or tooltips of the links permanently. That would change what the dialog shows in the normal case, and it would still not say that the click failed. I prefer to leave the normal appearance alone and to add something only after a failure.

The class declaration lives in a header that I leave as it is, so the new widgets cannot become members of TFCredits. A small QWidget subclass in the anonymous namespace solves this: LinkFailureNotice owns its message label, its address field and its button, and has one method, describe, that fills them. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run for this source file. The click handler captures the pointer directly. FormShow has no such pointer, so it finds the notice by object name, asking for a QWidget because the subclass has no meta-object of its own. The lookup cannot fail, since the constructor creates the notice before it calls FormShow.

For the address I choose a read-only QLineEdit instead of another label. An address is one long word without blanks, and in a label it would either force the dialog to become very wide or be cut off. The line edit scrolls, allows selection with mouse and keyboard, and treats its content as plain text, so no escaping is needed. Because setText leaves the cursor at the end, a long address would show its tail first, so describe moves the cursor back to position 0. The copy button puts the whole field text on the clipboard, regardless of what is selected.

The new button needs some care because it sits in a QDialog. Push buttons there are auto-default, and Qt makes the first auto-default button it finds the one that Enter presses. I create the notice before CloseButton so that the tab order follows the layout, which would also put the copy button first in that search. Calling setAutoDefault(false) on it keeps it out, so Enter still goes to the close button, while Space or a click works on the copy button as usual.

The texts follow the pattern that the dialog already uses for the close button, with pickByLanguage and designated initialisers for the five languages. They are composed at the moment of the failure, so they match the language that is current at that time. For a language identifier outside the five, pickByLanguage returns an empty string. The message and the button caption are then empty, but the address still appears, and that is the part the user needs most.

The window size needs attention, because the notice takes two extra rows when it appears. FormShow already calls adjustSize as its last step, and the handler does the same, but only when the notice changes between hidden and shown. If every click called adjustSize, a successful click would undo a size that the user has chosen by dragging the window. I compare with isHidden rather than isVisible, since isVisible is also false for every child of a dialog that is not on screen, and the comparison would then go wrong.

The notice describes the latest click. If the first link fails and the second one opens, the notice goes away. If both fail in turn, the address field is overwritten with the second address and the size stays. FormShow hides the notice too, because the owner calls it after setting new addresses, and a message about an old address or in a previous language would be misleading. Hiding it just before the existing adjustSize means that the window shrinks back in the same step.

One limit remains in what the result can tell. ShellOpenDocument returning true means that the address was handed to the desktop, not that the page has loaded, so a dead server is still the browser's business to report. Callers who replace openDocument keep the same contract: the function is looked up at each click, receives the same address, and its return value now decides whether the notice appears. A replacement that returns false although it has handled the address would now bring up the notice, which fits the declared meaning of the result as I read it.

A test can set openDocument to a lambda that returns false, emit linkActivated on SourceLink with "docs/sources.html", and check that the widget named LinkFailureNotice is no longer hidden and that its line edit holds exactly that string. Clicking the copy button should put the same string on the clipboard. After that, a lambda that returns true should hide the notice on the next activation, and a separate case should show that FormShow hides it as well. It is also worth checking that the copy button is not auto-default, since that mistake is easy to reintroduce and shows up only when somebody presses Enter.

@@ -2,7 +2,8 @@
  * Lists the libraries the program uses with their licences and offers two links. The static
  * methods compose the texts, asking some of the libraries for their versions at run time, and
  * FormShow puts them into the labels. The owner sets the page addresses and calls FormShow again,
- * because showing the dialog doesn't refresh it.
+ * because showing the dialog doesn't refresh it. When a link can't be opened, a notice below the
+ * links shows its address for copying.
  */
 #include "composer/CreditsForm.h"
 
@@ -10,9 +11,12 @@
 #include "common/LanguageLiterals.h"
 #include "platform/ShellServices.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,65 @@
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
 }
+
+// FormShow finds the notice by this object name.
+constexpr const char* kLinkFailureNotice = "LinkFailureNotice";
+
+// Says that a link could not be opened and shows its address, so the user can take it to a browser
+// by hand. It has no signals, slots or properties of its own and so does without Q_OBJECT.
+class LinkFailureNotice : public QWidget {
+public:
+    explicit LinkFailureNotice(QWidget* parent)
+        : QWidget(parent)
+        , message(new QLabel(this))
+        , address(new QLineEdit(this))
+        , copyButton(new QPushButton(this))
+    {
+        setObjectName(QString::fromLatin1(kLinkFailureNotice));
+        message->setObjectName(QStringLiteral("LinkFailureLabel"));
+        message->setWordWrap(true);
+        // A long address scrolls in the field, where a label would widen the dialog.
+        address->setObjectName(QStringLiteral("LinkFailureAddress"));
+        address->setReadOnly(true);
+        // Enter is meant for the close button, so this one must not become the default button.
+        copyButton->setObjectName(QStringLiteral("LinkFailureCopyButton"));
+        copyButton->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(address, 1);
+        row->addWidget(copyButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(message);
+        layout->addLayout(row);
+        connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(address->text()); });
+    }
+
+    // Fills in the texts in the current language; showing the notice is left to the caller.
+    void describe(const QString& failedAddress)
+    {
+        message->setText(pickByLanguage(CurrentLanguage(),
+            { .german = QStringLiteral("Die Seite konnte nicht geöffnet werden. Die Adresse lautet:"),
+                .english = QStringLiteral("The page could not be opened. Its address is:"),
+                .italian = QStringLiteral("Impossibile aprire la pagina. L'indirizzo è:"),
+                .spanish = QStringLiteral("No se pudo abrir la página. Su dirección es:"),
+                .french = QStringLiteral("Impossible d'ouvrir la page. Son adresse est :") }));
+        address->setText(failedAddress);
+        // setText leaves the cursor at the end, which would show the tail of a long address.
+        address->setCursorPosition(0);
+        copyButton->setText(pickByLanguage(CurrentLanguage(),
+            { .german = QStringLiteral("Adresse kopieren"),
+                .english = QStringLiteral("Copy address"),
+                .italian = QStringLiteral("Copia indirizzo"),
+                .spanish = QStringLiteral("Copiar dirección"),
+                .french = QStringLiteral("Copier l'adresse") }));
+    }
+
+private:
+    QLabel* message;
+    QLineEdit* address;
+    QPushButton* copyButton;
+};
 
 } // namespace
 
@@ -66,12 +129,15 @@
     LibrariesLabel->setObjectName(QStringLiteral("LibrariesLabel"));
     FFmpegLink = linkLabel(this, "FFmpegLink");
     SourceLink = linkLabel(this, "SourceLink");
+    // Created before the close button, so the tab order follows the layout.
+    auto* failure = new LinkFailureNotice(this);
     CloseButton = new QPushButton(this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(FFmpegLink);
     layout->addWidget(SourceLink);
+    layout->addWidget(failure);
     layout->addSpacing(8);
     layout->addWidget(LibrariesLabel);
     auto* buttons = new QHBoxLayout;
@@ -83,7 +149,18 @@
     // effect. It must always hold a function, as calling an empty one throws.
     openDocument = [](const QString& name) { return ShellOpenDocument(name); };
     for (QLabel* l : { FFmpegLink, SourceLink }) {
-        connect(l, &QLabel::linkActivated, this, [this](const QString& address) { openDocument(address); });
+        connect(l, &QLabel::linkActivated, this, [this, failure](const QString& address) {
+            const bool opened = openDocument(address);
+            if (!opened) {
+                failure->describe(address);
+            }
+            // The window is refitted only when the notice comes or goes, so that other clicks keep
+            // a size the user has chosen.
+            if (failure->isHidden() != opened) {
+                failure->setVisible(!opened);
+                adjustSize();
+            }
+        });
     }
     // Both addresses are still empty here, so the links start out hidden.
     FormShow();
@@ -131,6 +208,8 @@
             .italian = QStringLiteral("Fatto"),
             .spanish = QStringLiteral("Finalizado"),
             .french = QStringLiteral("Opération terminée") }));
+    // An earlier failure may concern a replaced address or be worded in another language.
+    findChild<QWidget*>(QString::fromLatin1(kLinkFailureNotice))->hide();
     // Texts and visible links may have changed, so the window is fitted to them last.
     adjustSize();
 }
